Taking in the entries of an animation file is one long loop. It tints and filters a picture, stores the frame, and finds or creates an eye, mouth or sequence animation, with the find-or-create step written out separately for each of the three. The four lookups by key at the end of the class repeat each other in the same way. A rule such as "the depth counts only on creation" is therefore stated for eyes alone, although it holds for all three. Please restructure this code so that each rule is stated once and the loop reads as a short sequence of steps. Callers must see no difference in results.

The loop in `addEntries` does several jobs at once. For an entry with a picture it names the picture, adjusts its colours, applies up to two filters, builds an `AnimationFrame` and puts it into `frames_`. It then chooses between eye, mouth and sequence, finds or creates the animation, and hands it the frame or the script. The details of each job sit between the steps, so the order of the steps is hard to follow.

The clearest repetition is the find-or-create step. For `eyes_`, `mouths_` and `sequences_` the code indexes the map with the same `key`, tests the slot for null, and calls `make_unique` with `entry.part`, `layers_` and `load.depth`. Only the eyes take two further arguments, `random_` and `defaultEyeSequence_`. The comment that explains when the depth counts stands in the eye branch only, so someone who reads the sequence branch has to work the same rule out again.

The accessors `eye`, `mouth`, `sequence` and `frame` show the same pattern on the reading side. Each one calls `find`, compares with `end()` and returns either null or the raw pointer. The reason for using `find` rather than indexing is written down in `frame` alone, yet it applies equally to the other three, because indexing would leave a null entry behind in any of these maps.

I want four small helpers in the anonymous namespace: `preparePicture`, `storeFrame`, `findOrMake` and `findIn`. They receive everything they need as parameters, so the class declaration stays as it is. Private member functions would be the other natural choice, but they would have to be declared in the header, and nothing in this work needs access to the object as a whole.

`preparePicture` takes the surface, the load description and the screen row. Its internal order matters and has to stay: the colour change runs first, then the overlay filter, then the screen filter. If the filters ran first, the saturation and value change would also alter the colours that the filters had just put in. The hue, saturation and value test stays as well, so a load with all three at 0 still skips `AdjustHsv`.

The row is computed by the caller as `entry.y + load.y`. With the stage picture at y 100 and an entry at y 40, both the present code and the new code pass 140 to `OverlayFilter` and `ScreenFilter`. I pass the row as a parameter so that `preparePicture` does not need the entry at all. It deals with a surface and its colours, while the place of the frame remains the business of `storeFrame`.

`storeFrame` needs the most care, because animations hold raw pointers to frames. The present code always builds a new `AnimationFrame`, and then either move-assigns it into the existing one or moves the `unique_ptr` into the empty slot. The helper creates the frame only if the slot is null and then writes `picture`, `x` and `y` into it. Those three are all the members that `AnimationFrame` has, so both ways end with the same contents.

Suppose the same header comes twice for one picture, first at x 5 and then at x 9. Today the second entry builds a temporary frame and moves it into the first one, so the address stays and x becomes 9. With the helper, the second entry finds the slot filled, keeps the frame and stores 9 in its `x`. The address is the same again, and the temporary allocation is no longer needed.

`findOrMake` is a template over the animation type, which it deduces from the map, and it forwards the remaining arguments to the constructor. It takes the part name from `key.second`. That is the same text as `entry.part`, because `key` is built from `load.pictureName` and `entry.part` just above the branches. I prefer this to passing the part separately, since the name and the key then cannot disagree.

The rule about the depth now belongs to the helper and is stated for all three kinds. If a part is loaded at depth 10 and a later entry for the same key arrives with depth 20, the animation stays at depth 10, today as well as afterwards, because the constructor arguments are used only while the slot is null. The base position is different: `setBasePosition` still runs for each entry, so the latest load decides where the part stands.

I considered going further and folding the three branches into one table or one generic path. The sequence branch speaks against it. When `hasPixels` is false, it passes the kind text to `addScript` and calls `finalise`, whereas eyes and mouths call `addFrame` even when the frame is null. A common path would need a special case for sequences anyway, so I keep the three branches and shorten what stands in each of them.

The combination where `hasPixels` is true but `picture` is null also has to survive. Such an entry stores no frame, and a sequence receives `addFrame` with a null pointer rather than a script. That follows from testing `hasPixels` in the sequence branch and not testing `frame`, so I leave that condition exactly as it is and keep the comment that says what an entry without pixels means.

`findIn` returns the pointer type of the map's `unique_ptr`, so `eye`, `mouth` and `sequence` give back the same types as before, and `frame` converts to a pointer to const on return. It takes the map by const reference, which rules out indexing altogether. The key of `frame` is still built from two string copies, because the map is keyed by a pair of `std::string`. Avoiding those copies would mean a different comparator in the header, and that is a separate matter.

Since results must not change, the tests that exercise this class should pass as they stand. If any are added, the useful ones pin down what the helpers now carry: a repeated header keeps the address returned by `frame` and takes the new place, a second entry for a key leaves `layerDepth()` alone, and an unknown key gives null from all four lookups. A frame with a filter at a known row would also guard the sum of the two y values.

@@ -34,6 +34,48 @@
     // "a".
     if (part.size() > 1 && part[0] >= 'a' && part[0] <= 'z') part.remove_prefix(1);
     return part;
+}
+
+// Names a frame's picture after its animation file and gives it the colours of the stage picture
+// it belongs to. `row` is the screen row the frame's top lands on.
+void preparePicture(Surface& picture, const AnimationLoad& load, int row) {
+    picture.setName(animationFileName(load.pictureName));
+    // The colour change comes before the filters, so the filter pictures are applied to already
+    // adjusted pixels and are not tinted themselves.
+    if (load.hue != 0 || load.saturation != 0 || load.value != 0)
+        (void)picture.AdjustHsv(load.hue, load.saturation, load.value);
+    // Filters follow the screen rows the frame lands on: with the picture at y 100 and the entry
+    // at y 40 within it, they are applied from row 140.
+    if (load.overlay) (void)picture.OverlayFilter(*load.overlay, row);
+    if (load.screen) (void)picture.ScreenFilter(*load.screen, row);
+}
+
+// Moves the picture of `entry` and its place into the frame of `slot`, which is made if there is
+// none. A frame already there is filled anew and keeps its address: animations may point at it.
+AnimationFrame* storeFrame(std::unique_ptr<AnimationFrame>& slot, AnimationEntry& entry) {
+    if (!slot) slot = std::make_unique<AnimationFrame>();
+    slot->picture = std::move(entry.picture);
+    slot->x = entry.x;
+    slot->y = entry.y;
+    return slot.get();
+}
+
+// The animation of `key`, made for the key's part if there is none yet. The depth and the other
+// `args` count only when the animation is made; later entries for the same key reuse it as it is.
+template <typename T, typename... Args>
+T& findOrMake(std::map<StageAnimations::Key, std::unique_ptr<T>>& animations,
+              const StageAnimations::Key& key, Args&&... args) {
+    auto& slot = animations[key];
+    if (!slot) slot = std::make_unique<T>(key.second, std::forward<Args>(args)...);
+    return *slot;
+}
+
+// What `map` owns under `key`, or null. Looking up with find leaves the map unchanged for an
+// unknown key, where indexing would insert a null entry.
+template <typename Map>
+typename Map::mapped_type::pointer findIn(const Map& map, const typename Map::key_type& key) {
+    auto it = map.find(key);
+    return it == map.end() ? nullptr : it->second.get();
 }
 
 } // namespace
@@ -56,63 +98,33 @@
         parts_.insert(entry.part);
         AnimationFrame* frame = nullptr;
         if (entry.picture) {
-            Surface& picture = *entry.picture;
-            picture.setName(animationFileName(load.pictureName));
-            // The colour change comes before the filters, so the filter pictures are applied to
-            // already adjusted pixels and are not tinted themselves.
-            if (load.hue != 0 || load.saturation != 0 || load.value != 0)
-                (void)picture.AdjustHsv(load.hue, load.saturation, load.value);
-            // Filters follow the screen rows the frame lands on.
-            const int row = entry.y + load.y;
-            // With the picture at y 100 and the entry at y 40 within it, the filter is applied
-            // from row 140.
-            if (load.overlay) (void)picture.OverlayFilter(*load.overlay, row);
-            if (load.screen) (void)picture.ScreenFilter(*load.screen, row);
-            auto owned = std::make_unique<AnimationFrame>();
-            owned->picture = std::move(entry.picture);
-            owned->x = entry.x;
-            owned->y = entry.y;
-            auto& slot = frames_[{load.pictureName, entry.header}];
-            // A repeated header replaces the frame in place: animations may
-            // already point at it.
-            if (slot)
-                *slot = std::move(*owned);
-            else
-                slot = std::move(owned);
-            frame = slot.get();
+            preparePicture(*entry.picture, load, entry.y + load.y);
+            frame = storeFrame(frames_[{load.pictureName, entry.header}], entry);
         }
         const Key key{load.pictureName, entry.part};
         Animation* animation = nullptr;
         // Eye names are tested first, then mouth names; any other kind belongs to a sequence, so
         // no entry is rejected here.
         if (isEyeKind(entry.kind)) {
-            auto& eye = eyes_[key];
-            // The depth counts only when the animation is created; later entries for the same key
-            // reuse it as it is.
-            if (!eye)
-                eye = std::make_unique<EyeAnimation>(entry.part, layers_, load.depth, random_,
-                                                     defaultEyeSequence_);
+            auto& eye = findOrMake(eyes_, key, layers_, load.depth, random_, defaultEyeSequence_);
             // The frame is null when the entry brought no picture.
-            eye->addFrame(entry.kind, frame);
-            animation = eye.get();
+            eye.addFrame(entry.kind, frame);
+            animation = &eye;
         } else if (isMouthKind(entry.kind)) {
-            auto& mouth = mouths_[key];
-            if (!mouth) mouth = std::make_unique<MouthAnimation>(entry.part, layers_, load.depth);
-            mouth->addFrame(entry.kind, frame);
-            animation = mouth.get();
+            auto& mouth = findOrMake(mouths_, key, layers_, load.depth);
+            mouth.addFrame(entry.kind, frame);
+            animation = &mouth;
         } else {
-            auto& sequence = sequences_[key];
-            if (!sequence)
-                sequence = std::make_unique<SequenceAnimation>(entry.part, layers_, load.depth);
+            auto& sequence = findOrMake(sequences_, key, layers_, load.depth);
             // An entry without pixels carries the sequence's script in its kind text, and the
             // sequence is finalised as soon as that script is added.
             if (entry.hasPixels) {
-                sequence->addFrame(entry.kind, frame);
+                sequence.addFrame(entry.kind, frame);
             } else {
-                sequence->addScript(entry.kind);
-                sequence->finalise();
+                sequence.addScript(entry.kind);
+                sequence.finalise();
             }
-            animation = sequence.get();
+            animation = &sequence;
         }
         animation->setBasePosition(load.x, load.y);
     }
@@ -198,26 +210,20 @@
 }
 
 EyeAnimation* StageAnimations::eye(const Key& key) const {
-    auto it = eyes_.find(key);
-    return it == eyes_.end() ? nullptr : it->second.get();
+    return findIn(eyes_, key);
 }
 
 MouthAnimation* StageAnimations::mouth(const Key& key) const {
-    auto it = mouths_.find(key);
-    return it == mouths_.end() ? nullptr : it->second.get();
+    return findIn(mouths_, key);
 }
 
 SequenceAnimation* StageAnimations::sequence(const Key& key) const {
-    auto it = sequences_.find(key);
-    return it == sequences_.end() ? nullptr : it->second.get();
+    return findIn(sequences_, key);
 }
 
 const AnimationFrame* StageAnimations::frame(std::string_view picture,
                                              std::string_view header) const {
-    // Looking up with find leaves the map unchanged for an unknown header, where indexing would
-    // insert a null frame.
-    auto it = frames_.find({std::string(picture), std::string(header)});
-    return it == frames_.end() ? nullptr : it->second.get();
+    return findIn(frames_, {std::string(picture), std::string(header)});
 }
 
 } // namespace quilla
